A program started through Spawn inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, the child starts with SIGTERM blocked too, and if our process ignores SIGPIPE, so does the child. Such children can be hard to stop, or keep writing to a closed pipe. Started programs should begin with no signal blocked and SIGPIPE at its default action. Other ignored signals should stay ignored.

Spawn calls posix_spawn with a null attributes argument, so the child takes over the signal state of the caller. Two parts of that state survive the exec: the signal mask of the calling thread, and every signal whose disposition is "ignore". Signals caught by a handler are no concern, because exec puts them back to their default action anyway. A process with a user interface or sockets probably ignores SIGPIPE, and a worker thread may well block signals so that another thread handles them. Neither choice is meant for an unrelated program that we start.

Take a caller whose thread has SIGTERM blocked and which starts a child that sleeps. Today a SIGTERM sent to that child stays pending, and unless the child unblocks the signal itself, it sleeps to its end. With an empty mask set at the start, the same signal ends the child at once and its wait status reports termination by SIGTERM. The second example is a parent that ignores SIGPIPE and a child that writes to a pipe whose reader has gone. Today the write fails with EPIPE, and a child that does not check its writes carries on. With SIGPIPE back at its default action, the child is ended by that signal.

posix_spawn has the means for this in its attributes object, so I pass one instead of nullptr. The alternative is to change the mask and the SIGPIPE disposition in the parent around the call and restore them afterwards. The disposition belongs to the whole process, however, so another thread writing to a broken pipe in that interval could kill us. The attributes act on the child alone. A small owning class, SpawnAttributes, keeps the init and destroy calls paired on every return path, and its ResetSignals returns an errno value, which fits how Spawn already hands rc to the caller through error.

I reset SIGPIPE only, not every signal. An ignored SIGHUP is often deliberate: under nohup the user expects it to reach the children as well, and resetting it would break that. The mask, by contrast, is emptied completely, since a blocked signal inherited from some thread is hardly ever intended for the child. A caller that blocks a signal on purpose so that the child starts with it blocked will notice the difference; I know of no caller that does so, but this is worth checking. If the attributes cannot be initialised, Spawn reports ENOMEM and returns -1 without starting anything.

A test should block SIGTERM in the calling thread, start a sleeping child, send it SIGTERM and expect WaitForExit to return a status for which WIFSIGNALED holds and WTERMSIG is SIGTERM. A second one should ignore SIGPIPE in the parent and check that the child has it at the default action, while an ignored SIGHUP is still ignored there. Both must restore the parent's own state afterwards.

@@ -2,6 +2,7 @@
 #include "frame/system/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +74,38 @@
   bool ok_ = false;
 };
 
+// Owns a posix_spawn attributes object and destroys it only when its init succeeded.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Starts the child with no signal blocked and SIGPIPE at its default action. Other ignored
+  // signals stay ignored, so a SIGHUP ignored by nohup reaches the child that way. 0 or an errno
+  // value.
+  int ResetSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
 // The pointers point into the strings of `argv`, so they are valid only while `argv` lives
 // unchanged; the final null is the end mark posix_spawn needs.
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
@@ -123,10 +156,18 @@
     *error = rc;
     return -1;
   }
+  // The signal mask and ignored signals of the calling thread would otherwise pass to the child.
+  SpawnAttributes attributes;
+  rc = attributes.ok() ? attributes.ResetSignals() : ENOMEM;
+  if (rc != 0) {
+    *error = rc;
+    return -1;
+  }
   std::vector<char*> pointers = ArgvPointers(argv);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so `program` must already be a path, as FindProgram gives.
-  rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, pointers.data(), environ);
+  rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), pointers.data(),
+                   environ);
   if (rc != 0) {
     *error = rc;
     return -1;
